The benchmark only reads the data file front to back, in 1 MiB and 64 KiB requests. Small reads at scattered offsets, where the binding's cost per call weighs most, are not measured, so a slowdown in the reader's positional read would go unnoticed. Please add a random read result to the table, comparing the binding's `pread` with the system call over the same offsets and the same amount of data. It should use 4 KiB requests by default, with `--random-kib N` to choose another power of two up to 1024. Other values should be refused with a clear message.

The table that `Run` builds today has two read rows, `ReadRow(kMiB)` and `ReadRow(64 * 1024)`, followed by one write row and two metadata rows. Both read rows use large requests, and their label says "pread loop", which describes a walk through the file from start to end. With requests that large, most of the time goes into copying bytes, so whatever the binding adds to each call is spread thin.

The binding's reader also offers `pread(offset, n, result, scratch)`, a separate entry point from the sequential `read`. Callers that look up small records at scattered positions would use that one, and no row is named for it. If positional reads became slower, the present table would probably look the same as before. That is the gap I want to close.

The new row should keep the rule that both sides do identical work. I build one list of offsets, one for each `request`-sized block of the file, shuffle it once, and hand the same list to both sides. Each block is read exactly once, so each side moves exactly `_bytes` bytes. That lets me reuse `ThroughputRow`, which the existing read row already uses, and the new figure is in the same unit as the sequential reads.

The alternative is a per-call row in nanoseconds, like the metadata rows. It would need its own iteration count, because `metaIters` is meant for metadata calls, and probably a change to how per-call figures are computed. Covering the file once avoids both. It also scales naturally with `--size-mib`, and the ratio carries the same information, because the number of calls is equal on both sides.

I generate the offsets before the timed comparison instead of drawing random numbers inside the loops. A generator in the loop would add the same small cost to both sides, and that would pull the ratio towards 1.0 and hide part of the difference I want to see. The generator is a `std::mt19937_64` with a fixed seed, so repeated runs of one build visit the blocks in the same order. The list costs eight bytes per block, which is 512 KiB for the default settings.

The request size matters enough to be adjustable, since 4 KiB and 64 KiB answer different questions. I add `--random-kib`, with 4 as the default. The value must be a divisor of 1024, which means a power of two from 1 to 1024. The file size is set in whole MiB through `sizeMiB`, so any such request divides the file evenly and no block at the end is partial. The upper bound also keeps a request within 1 MiB, which is the size of the scratch buffer both sides read into.

With the default `sizeMiB` of 256 and a request of 4096 bytes, the list holds 268435456 / 4096 = 65536 offsets, from 0 to 268431360, and each side makes 65536 `pread` calls per round. With `--random-kib 64` it holds 4096 offsets. The row is then labelled "random read 4 KiB (pread)" or "random read 64 KiB (pread)". At present neither row exists, and passing `--random-kib 64` ends the program with "unknown argument --random-kib" and the list of accepted flags.

For a bad value, take `--random-kib 3`. The expression `kMiB / 1024 % options.randomKiB` gives 1024 % 3 = 1, so the program stops with a message saying the value must be a power of two from 1 to 1024. A value of 2048 leaves a remainder of 1024 and is refused in the same way. Zero has to be tested first, because otherwise the remainder itself would divide by zero. Text that is not a number is treated as it is for the other numeric flags, since the value goes through `std::stoul` in the same style.

Inside the loops, every read must return exactly `request` bytes. On the plain side I separate a negative result, where `errno` is meaningful, from a short count, where it is not. On the binding side `Check` handles the status, and a size test on the returned view catches a short success. The last block ends exactly at the end of the file. The contract of `read` reports the end only when the file stops before the count is satisfied, and `pread` probably follows the same rule, so that block should come back with an ok status. This is the one assumption worth confirming on a first run.

I open the file once per side and per round, so the cost of opening is spread over all the blocks instead of being charged to each one. Both open and close sit inside the function being timed, on both sides alike. Nothing is written, so the preparation step passed to `Compare` stays empty, as it is for a read-only comparison.

The row carries no target. The sequential read row passes 0.9, but a small request leaves far less copying to absorb the per-call cost, and I have no basis for choosing a threshold here. Passing 0 should print a dash in the target column. Anyone running the tool will notice one extra line after the two sequential read rows and a somewhat longer run. The usage comment and the text for an unknown argument both need to name the new flag.

A test should run the program with a small file, for example `--size-mib 1 --rounds 1`, and expect a row named "random read 4 KiB (pread)" and a zero exit status. The same run with `--random-kib 1024` reduces the list to a single offset, 0, which is the smallest list the checks allow. Values 0, 3 and 2048 should each end the program with status 1 and the power-of-two message. The measured ratio itself depends on the machine, so no test should pin it.

@@ -8,7 +8,10 @@
 // for throughput (higher is better) and baseline/binding for per-call
 // costs, so every ratio reads "fraction of the plain system call's speed".
 //
-// Usage: bench_binding [--size-mib N] [--rounds N] [--meta-iters N] [--dir D]
+// Usage: bench_binding [--size-mib N] [--rounds N] [--meta-iters N]
+//                      [--random-kib N] [--dir D]
+// --random-kib is the request size of the random read row, a power of two
+// from 1 to 1024 (default 4).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,9 @@
     size_t sizeMiB = 256;
     int rounds = 5;
     long metaIters = 200000;
+    // Request size of the random read row. ParseArgs accepts only divisors of 1024, so a request
+    // always divides the file evenly and fits the scratch buffer.
+    size_t randomKiB = 4;
     std::string parent = "/tmp";
 };
 
@@ -167,12 +174,18 @@
             options.rounds = std::stoi(value());
         } else if (arg == "--meta-iters") {
             options.metaIters = std::stol(value());
+        } else if (arg == "--random-kib") {
+            options.randomKiB = std::stoul(value());
         } else if (arg == "--dir") {
             options.parent = value();
         } else {
             Die("unknown argument " + arg +
-                " (use --size-mib N, --rounds N, --meta-iters N, --dir D)");
-        }
+                " (use --size-mib N, --rounds N, --meta-iters N, --random-kib N, --dir D)");
+        }
+    }
+    // The divisors of 1024 are exactly the powers of two from 1 to 1024.
+    if (options.randomKiB == 0 || kMiB / 1024 % options.randomKiB != 0) {
+        Die("--random-kib must be a power of two from 1 to 1024");
     }
     // Zero or negative counts would give empty loops and divisions by zero in the row builders, so
     // they are refused here.
@@ -230,6 +243,7 @@
         std::vector<Row> rows;
         rows.push_back(ReadRow(kMiB));
         rows.push_back(ReadRow(64 * 1024));
+        rows.push_back(RandomReadRow(_options.randomKiB * 1024));
         rows.push_back(WriteRow(kMiB));
         rows.push_back(ExistsRow());
         rows.push_back(FileInfoRow());
@@ -322,6 +336,41 @@
         }
     }
 
+    // Makes one `request`-sized pread at each of `offsets`, in the order given. Every block must
+    // lie wholly inside the file, so a short read is an error.
+    void PlainRandomRead(size_t request, const std::vector<int64_t> &offsets) {
+        int fd = ::open(Local("/data").c_str(), O_RDONLY);
+        if (fd < 0) {
+            Die("open data: " + std::string(std::strerror(errno)));
+        }
+        char *scratch = _scratch.data();
+        for (int64_t offset : offsets) {
+            ssize_t r = ::pread(fd, scratch, request, static_cast<off_t>(offset));
+            if (r < 0) {
+                Die("random pread: " + std::string(std::strerror(errno)));
+            }
+            if (static_cast<size_t>(r) != request) {
+                Die("plain random read short at " + std::to_string(offset));
+            }
+        }
+        ::close(fd);
+    }
+
+    // Mirrors PlainRandomRead through the binding's positional read.
+    void BindingRandomRead(size_t request, const std::vector<int64_t> &offsets) {
+        TvkReaderPtr reader;
+        Check(_fs.openReader("/data", &reader), "openReader");
+        char *scratch = _scratch.data();
+        for (int64_t offset : offsets) {
+            std::string_view got;
+            Check(reader->pread(offset, request, &got, scratch), "pread");
+            if (got.size() != request) {
+                Die("binding random read short at " + std::to_string(offset));
+            }
+        }
+        Check(reader->close(), "reader close");
+    }
+
     // Writes _bytes bytes in `piece`-sized writes from the source buffer. `piece` must divide
     // _bytes and be at most 1 MiB.
     void PlainWrite(size_t piece) {
@@ -356,6 +405,22 @@
         Best best = Compare(
             _options.rounds, [] {}, [&] { PlainRead(request); }, [&] { BindingRead(request); });
         return ThroughputRow("read " + SizeName(request) + " (pread loop)", best, 0.9);
+    }
+
+    // Reads every `request`-sized block of the file once, in a shuffled order that both sides
+    // share, so each side still moves _bytes bytes. `request` must divide _bytes.
+    Row RandomReadRow(size_t request) {
+        std::vector<int64_t> offsets(_bytes / request);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            offsets[i] = static_cast<int64_t>(i * request);
+        }
+        // A fixed seed, so repeated runs visit the blocks in the same order.
+        std::mt19937_64 random(1);
+        std::shuffle(offsets.begin(), offsets.end(), random);
+        Best best = Compare(
+            _options.rounds, [] {}, [&] { PlainRandomRead(request, offsets); },
+            [&] { BindingRandomRead(request, offsets); });
+        return ThroughputRow("random read " + SizeName(request) + " (pread)", best, 0);
     }
 
     Row WriteRow(size_t piece) {
